The choice of an event's keys is spread over two places. readEventFacts tests for batch group 1 before it fills tableKey, and businessKeyOf then looks at the batch group again and merely hands that same tableKey back. This works only because the two statements run in the right order, and the comment on the periodic key sits under the table case. Please have the batch group decide both keys in one place, with each comment beside the case it describes. The tableKey and businessKey of every event must stay exactly as they are.

At the end of readEventFacts there are two consecutive conditions that both ask facts.isKnownEvent(). The first also asks whether batchGroupOf(facts.kind) is 1 and, if so, fills facts.tableKey. The second calls businessKeyOf, which switches on batchGroupOf(facts.kind) once more. So the batch group of a known event is worked out twice, and the knowledge that group 1 means a table key is written down in both functions.

The more awkward part is the hidden dependency. For group 1, businessKeyOf computes nothing: it returns facts.tableKey, which its caller must have set one statement earlier. If somebody swapped those two statements, the business key of a table event would silently become empty, and only a comment guards against that. The comment inside the switch does not help much either, because it stands under case 1 while most of it describes the periodic key with its leading separator, which case 3 builds.

I want one function that takes the event and the facts, switches on the batch group once, and sets whichever keys that group has. Case 1 reads the table key and copies it into the business key, so the order is fixed by two adjacent lines. Case 3 joins workerCpf, period and indApuracao as now. The default case takes the matricula. The loop that searches ideVinculo, vinculo and infoTSVInicio for that matricula becomes a small function of its own, since it depends only on the event and would otherwise sit nested inside a switch case.

A smaller alternative is to let businessKeyOf call tableKeyOf itself and drop the first condition. But tableKey is a separate field of EventFacts, so it would still need filling, and the table key would then be either read twice or assigned inside a function that claims only to return a value. Passing the group number into businessKeyOf would save one call but would leave the ordering dependency. Setting both fields in one function states what actually happens.

Two table cases show that nothing moves. Suppose tableKeyOf gives "1000;T1;2024-01" for a table event. Today the first condition stores that text in tableKey and businessKeyOf returns it, so both fields hold "1000;T1;2024-01". Afterwards case 1 stores it and copies it, with the same two values. If tableKeyOf gives an empty text, both fields are empty before and after.

For a periodic event with no worker, period 2024-05 and indApuracao 1, the business key is ";2024-05;1" today and remains ";2024-05;1", because the expression is the same, and tableKey stays empty. The leading separator matters, since periodOpen builds the same form to find closings, so I keep that remark and move it to case 3. For events that reach the default case, the first non-empty matricula still wins, and an event without any still gets an empty business key. That also holds for the 0 that batchGroupOf can return, which goes to the default case in both versions.

The isKnownEvent test has to stay in front of the new call. eventInfo throws std::out_of_range for a kind that is not an event, and batchGroupOf depends on it, so an unrecognised document must not get as far as the switch. Such a document keeps both keys empty, as it does now. The call also has to stay at the end of readEventFacts, because case 3 uses fields read earlier; the comment there should give that reason instead of the old one about tableKey. The description at the top of the file can say that the keys come last and that the batch group chooses them.

Callers notice nothing: the rules across events keep receiving the same businessKey, and the signatures of readEventFacts and batchGroupOf are untouched. A test should pin down one event per group: a table event whose two keys are equal and non-empty, a periodic event without a worker that keeps its leading separator, and a bond event whose matricula appears only in a later group. An unrecognised root element should also leave both keys empty without throwing.

@@ -1,9 +1,9 @@
 /*
  * Reads an event's XML once into a flat EventFacts, so that the checks, the rules and the store
  * can work with strings instead of the tree. Values build on each other: the version comes from
- * the namespace, the kind needs the version, and the table and business keys need the kind and the
- * fields read before them. Missing elements do not stop the reading; the checks decide later what
- * is refused.
+ * the namespace, the kind needs the version, and the table and business keys come last, chosen by
+ * the batch group of the kind and built in part from the fields read before them. Missing elements
+ * do not stop the reading; the checks decide later what is refused.
  */
 #include "esocial_sim/event_facts.h"
 
@@ -59,18 +59,8 @@
     return {};
 }
 
-std::string businessKeyOf(const xmlNode* event, const EventFacts& facts) {
-    switch (batchGroupOf(facts.kind)) {
-        case 1:
-            // Relies on tableKey, workerCpf, period and indApuracao being filled in already. A
-            // periodic event without a worker keeps its leading separator, as in ";2024-05;1", and
-            // periodOpen builds that same form to find closings.
-            return facts.tableKey;
-        case 3:
-            return facts.workerCpf + ';' + facts.period + ';' + facts.indApuracao;
-        default:
-            break;
-    }
+// The matricula of the bond an event belongs to, from the first group that has one.
+std::string registrationOf(const xmlNode* event) {
     // A group without a matricula falls through to the next. If none has one the key stays empty,
     // and bondsOf then searches by CPF.
     for (std::string_view group : {"ideVinculo", "vinculo", "infoTSVInicio"}) {
@@ -79,6 +69,25 @@
         }
     }
     return {};
+}
+
+// Sets the keys that a known event has according to its batch group.
+void readKeys(const xmlNode* event, EventFacts& facts) {
+    switch (batchGroupOf(facts.kind)) {
+        case 1:
+            facts.tableKey = tableKeyOf(event);
+            facts.businessKey = facts.tableKey;
+            break;
+        case 3:
+            // Relies on workerCpf, period and indApuracao being filled in already. An event
+            // without a worker keeps its leading separator, as in ";2024-05;1", and periodOpen
+            // builds that same form to find closings.
+            facts.businessKey = facts.workerCpf + ';' + facts.period + ';' + facts.indApuracao;
+            break;
+        default:
+            facts.businessKey = registrationOf(event);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,10 +127,9 @@
     }
     facts.excludedKind = textAt(event, {"infoExclusao", "tpEvento"});
     facts.excludedReceipt = textAt(event, {"infoExclusao", "nrRecEvt"});
-    // tableKey has to be set before businessKeyOf runs, since that function returns it for group
-    // 1.
-    if (facts.isKnownEvent() && batchGroupOf(facts.kind) == 1) facts.tableKey = tableKeyOf(event);
-    if (facts.isKnownEvent()) facts.businessKey = businessKeyOf(event, facts);
+    // The keys come last because a periodic event's key is built from the fields above. An unknown
+    // event has no batch group and keeps both keys empty.
+    if (facts.isKnownEvent()) readKeys(event, facts);
     return facts;
 }
 
